The tests for opening a configuration file from the Tools menu check the entry limit only from the refusing side, and the too-long line they use is always line 2. A limit set too low, or a reason that always names line 2, would pass unnoticed. Please also cover a file with exactly the allowed number of entries, which must open with a table row per entry, a too-long line that follows valid entries, and a cancelled read of a large file. The configuration files these tests need should be written in one shared way, and the existing checks must stay.

The configuration tests treat the two limits of the reader differently. For the line length, configurationReadInTheBackground has a row at maxLineLength and a row one character beyond it, so both sides of the boundary are fixed. For the number of entries there is only the refusing side: configurationFileFromTheToolsMenu writes maxEntries + 1 lines and expects the warning box.

That leaves a real gap. If the reader refused a file that holds exactly maxEntries entries, the refusal test would still pass, because one line more is refused as well. The other files that open in these tests hold a single entry, so nothing between one entry and the limit is tried. IniManager's header sets maxEntries to 65536 and says that a file with more entries is refused, so a file with exactly that many has to open.

The line number in the refusal has a similar weakness. The file is a section header followed by one long line, so the expected text can only ever say line 2. A reader that printed a constant, or that counted from the wrong place, could satisfy this row. With valid entries ahead of the long line, the number has to be counted.

The cancelled row is also thin. Its file is a section header and one short entry, which a background thread has probably finished reading before the test clicks the button. The row therefore tests mostly that a finished result is discarded. A file with as many entries as are allowed makes it much more likely that the cancel arrives while the reader is still at work, although I cannot promise that timing.

The background test already has the right structure, since it is data-driven and handles the opened, refused and cancelled outcomes. I prefer extending it to writing a separate test for the entry limit, which would repeat the window, the driver and the trigger. One new column, entriesBefore, says how many short valid entries come before the line whose label length the row chooses. The old rows pass 0 and write the same file as before.

The box column holds a finished sentence, while the expected warning is built in the test body with line 2 fixed in its text. Once a second line number exists, those two would have to be kept in step by hand. I replace box with refusedLine, an int where 0 means that the file is not refused, and build both messages from it. The wording of both messages stays as it is, and only the number varies.

Take the new refused row. The tail after the label is 18 characters, so with maxLineLength at 4096 the label is 4079 characters and the line is 4097. At present such a label can only stand directly under the section header, and the expected reason is "Line 2 is longer than 4096 characters." With three entries ahead of it, the header is line 1, the entries are lines 2 to 4 and the long line is line 5, so both the box and the warning must name line 5.

This row checks something else too. By the time the reader meets the long line it has already passed valid entries, and the header of IniManager says that the caller may have received entries before a refusal. The existing check that no tab is open now also covers a file whose first part is good, so a partial table must not appear.

For the accepting side of the entry limit, entriesBefore is maxEntries - 1, which is 65535, and the line with the five-character label is the last permitted entry. Seeing the tab is not enough here, because a reader that silently stopped early would open one as well. I therefore look up the QTableView inside the IniViewerWidget and compare its row count with entriesBefore + 1. That gives 65536 for this row and 1 for the line at the length limit. The header states that each entry becomes a row of the editor, so this follows from the documented behaviour.

The entry lines all repeat the same name and address. The refusal case already relies on the name R being repeated, since it shows that lines are counted and not distinct names. If the viewer merged equal entries, the row count would reveal it.

A table of that size may take noticeable time to build on a slow or instrumented build. The usual QTRY_COMPARE gives up after five seconds, so I give the wait for the tab a limit of thirty. It still ends as soon as the tab appears, so the small row does not get slower. The refused rows keep the ordinary wait, as their files are short.

Three places write a configuration file by hand, each with its own open and write, and two of them explain separately why the file must be closed before the application reads it. The new cases need larger contents, so I put this into a helper, writeConfiguration, whose QFile is closed on return. It also reports a short write or a failed flush, which the present code ignores. That matters more with a file of more than a megabyte, where truncated contents would show up as a puzzling row count. A second helper, entryLines, produces the repeated valid lines.

The refusal case with maxEntries + 1 lines stays where it is, together with its warning and its box text, and only its file is now built by the helpers. I keep it there because that test goes on to open a good file after two refusals, and that sequence is worth preserving. For the same reason I do not add another row for one entry too many, which would only repeat it.

The warning must still be announced for refused rows alone, because QtTest fails a test whose announced message never arrives. The condition becomes refusedLine > 0, which is true for exactly the two rows with a too-long line. Both cancelled rows leave it at 0 and go through the existing cancel branch unchanged, so for the large file too no tab, no box and no stray viewer may appear. The one extra include is QTableView, for the row count.

@@ -22,6 +22,7 @@
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTableView>
 #include <QtTest>
 
 namespace {
@@ -52,6 +53,20 @@
 void flushDeletes()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The given number of valid entry lines of a configuration file, all for the same register.
+QByteArray entryLines(int count)
+{
+    return QByteArray("R = \"0x1;2;16;U\"\n").repeated(count);
+}
+
+// Writes a configuration file; false when that fails. The file is closed on return, so the whole
+// text is on disk before the application reads it.
+bool writeConfiguration(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
 }
 
 } // namespace
@@ -166,16 +181,9 @@
         CommunicationSettings::instance()->configFileFolderPath = folder;
         const QString good = QDir(folder).filePath(QStringLiteral("Config_A.ini"));
         const QString empty = QDir(folder).filePath(QStringLiteral("empty.ini"));
-        // One file with a single valid entry and one that has a section but no parameters. Each
-        // QFile is closed at the end of its loop pass, so the text is on disk before the
-        // application reads it.
-        for (const auto &[path, text] :
-             {std::pair{good, QByteArray("[Parameters]\nSpeed = \"0x1A;3E8;16;U\"\n")},
-              std::pair{empty, QByteArray("[Information]\n")}}) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(text);
-        }
+        // One file with a single valid entry and one that has a section but no parameters.
+        QVERIFY(writeConfiguration(good, "[Parameters]\nSpeed = \"0x1A;3E8;16;U\"\n"));
+        QVERIFY(writeConfiguration(empty, "[Information]\n"));
 
         QAction *open = toolsAction(window, QStringLiteral("Open &Configuration (.ini)"));
         QVERIFY(open);
@@ -209,16 +217,10 @@
 
         // A file with more entries than there are register addresses is refused by name.
         const QString huge = QDir(folder).filePath(QStringLiteral("huge.ini"));
-        QFile file(huge);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[Parameters]\n");
-        // The "<=" writes maxEntries + 1 lines, the smallest number that is refused. They all use
-        // the name R, so the limit applies to the lines and not to distinct names.
-        for (int i = 0; i <= IniManager::maxEntries; ++i)
-            file.write("R = \"0x1;2;16;U\"\n");
-        // Closed by hand because the object lives until the end of the test, and text still in its
-        // buffer would be missing from the read.
-        file.close();
+        // One line more than the limit, the smallest number that is refused. They all use the
+        // name R, so the limit applies to the lines and not to distinct names.
+        QVERIFY(writeConfiguration(huge, "[Parameters]\n" +
+                                             entryLines(IniManager::maxEntries + 1)));
         driver.files << huge;
         // Must be set before the trigger. It also makes the warning compulsory: QtTest fails the
         // test if the announced message never arrives.
@@ -248,48 +250,57 @@
     }
 
     // The configuration file is read in the background: a line at the length limit opens the
-    // tab, a longer one is refused by its number, and a read cancelled through its progress
-    // dialog opens nothing and says nothing.
+    // tab, and so do as many entries as are allowed; a longer line is refused by its number, and
+    // a read cancelled through its progress dialog opens nothing and says nothing.
     void configurationReadInTheBackground_data()
     {
-        // An empty box text means that no error is expected; a filled one is the reason shown
-        // under the path.
+        // Short valid entries between the section header and the line with the long label.
+        QTest::addColumn<int>("entriesBefore");
         QTest::addColumn<int>("labelLength");
         QTest::addColumn<bool>("cancel");
-        QTest::addColumn<QString>("box");
+        // The line number that the refusal names; 0 means that no error is expected.
+        QTest::addColumn<int>("refusedLine");
         // Length of everything after the label, 18 characters. A label of maxLineLength - 18 thus
         // gives a line exactly at the limit, and one more character goes beyond it; the line break
         // does not count.
         const int tail = int(qstrlen(" = \"0x1A;3E8;16;U\""));
-        QTest::newRow("line at the limit")
-            << IniManager::maxLineLength - tail << false << QString();
-        QTest::newRow("line one beyond") << IniManager::maxLineLength + 1 - tail << false
-                                         << QStringLiteral("Line 2 is longer than %1 characters.")
-                                                .arg(IniManager::maxLineLength);
-        // A short, valid line, so nothing but the cancel can keep the tab from opening.
-        QTest::newRow("cancelled") << 5 << true << QString();
+        QTest::newRow("line at the limit") << 0 << IniManager::maxLineLength - tail << false << 0;
+        QTest::newRow("line one beyond")
+            << 0 << IniManager::maxLineLength + 1 - tail << false << 2;
+        // The header is line 1 and the entries are lines 2 to 4. They were valid, yet no tab may
+        // open with them.
+        QTest::newRow("line one beyond after entries")
+            << 3 << IniManager::maxLineLength + 1 - tail << false << 5;
+        // The line with the label is the last entry allowed.
+        QTest::newRow("entries at the limit") << IniManager::maxEntries - 1 << 5 << false << 0;
+        // Valid lines only, so nothing but the cancel can keep the tab from opening. The large
+        // file makes it likely that the read is still running when the cancel comes.
+        QTest::newRow("cancelled") << 0 << 5 << true << 0;
+        QTest::newRow("cancelled with many entries")
+            << IniManager::maxEntries - 1 << 5 << true << 0;
     }
     void configurationReadInTheBackground()
     {
+        QFETCH(int, entriesBefore);
         QFETCH(int, labelLength);
         QFETCH(bool, cancel);
-        QFETCH(QString, box);
+        QFETCH(int, refusedLine);
         DialogDriver driver;
         Quaysight root;
         MainWindow *window = root.mainWindow();
         QTabWidget *tabs = window->tabWidget();
         const QString folder = TestEnvironment::makeFolder(QStringLiteral("long-lines"));
         const QString path = QDir(folder).filePath(QStringLiteral("long.ini"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[Parameters]\n" + QByteArray(labelLength, 'L') + " = \"0x1A;3E8;16;U\"\n");
-        file.close();
-        // The warning is announced only for the refused row, because an announced message that
+        QVERIFY(writeConfiguration(path, "[Parameters]\n" + entryLines(entriesBefore) +
+                                             QByteArray(labelLength, 'L') +
+                                             " = \"0x1A;3E8;16;U\"\n"));
+        // The warning is announced only for the refused rows, because an announced message that
         // does not come fails the test.
-        if (!box.isEmpty())
+        if (refusedLine > 0)
             QTest::ignoreMessage(QtWarningMsg,
-                                 qPrintable(QStringLiteral("[IniManager] Line 2 longer than %1 "
-                                                           "characters, not read: %2")
+                                 qPrintable(QStringLiteral("[IniManager] Line %1 longer than %2 "
+                                                           "characters, not read: %3")
+                                                .arg(refusedLine)
                                                 .arg(IniManager::maxLineLength)
                                                 .arg(path)));
         driver.files << path;
@@ -314,16 +325,25 @@
                 QVERIFY(!qobject_cast<IniViewerWidget *>(widget));
             return;
         }
-        if (!box.isEmpty()) {
+        if (refusedLine > 0) {
             QTRY_COMPARE(driver.boxes.size(), 1);
-            QCOMPARE(
-                driver.boxes[0].text,
-                QStringLiteral("Could not load %1:\n%2").arg(QDir::toNativeSeparators(path), box));
+            QCOMPARE(driver.boxes[0].text,
+                     QStringLiteral("Could not load %1:\nLine %2 is longer than %3 characters.")
+                         .arg(QDir::toNativeSeparators(path))
+                         .arg(refusedLine)
+                         .arg(IniManager::maxLineLength));
             QCOMPARE(tabs->count(), 0);
             return;
         }
-        QTRY_COMPARE(tabs->count(), 1);
+        // Longer than the usual five seconds, for a slow build that fills the largest table.
+        QTRY_COMPARE_WITH_TIMEOUT(tabs->count(), 1, 30000);
         QCOMPARE(tabs->tabText(0), QStringLiteral("Config | long.ini"));
+        auto *viewer = qobject_cast<IniViewerWidget *>(tabs->widget(0));
+        QVERIFY(viewer);
+        auto *table = viewer->findChild<QTableView *>();
+        QVERIFY(table);
+        // Each entry is a row, so a read that stopped early would show here.
+        QCOMPARE(table->model()->rowCount(), entriesBefore + 1);
         QVERIFY(driver.boxes.isEmpty());
     }
 
